The tests for `Presenter` look at very little of what the frontend callbacks receive: the first and last pixel of a frame, and the first sample of an audio block. Nothing here presents a frame with a pointer arrow, although `present_video` accepts a cursor. The recorded call counts also carry over from one test to the next. We want the delivered frame and block checked in full, the arrow covered in portrait and landscape, at the frame edges and in its styles, and consecutive outputs shown to be free of leftovers, with tests that do not depend on order.

`Captured` stands in for the frontend. Its video callback receives a whole frame, but it keeps only `first_pixel` and `last_pixel`. Its audio callback receives a whole block, but it keeps only `data[0]` in `first_sample`. Everything in between is thrown away before a test can look at it, so the expectations on `Captured` can only speak about a frame's two ends and a block's first slot.

That limit matters because of what `Presenter` does with a cursor. `present_video` takes an optional `Cursor`, which is drawn over the converted frame. An arrow is a small shape somewhere inside the picture, and two recorded pixels would miss it almost everywhere. The presenter tests here pass no cursor at all, so a presenter that ignored the argument would satisfy them.

There is a second weakness in the same struct. Its members are static, because libretro callbacks are plain function pointers, and nothing sets them back to zero. The existing test expects `audio_calls` to be 1 after one `present_audio` call. If the same process runs that test twice, the second run finds 2 and fails, although the presenter did nothing wrong. Any further test that uses the audio callback and happens to run earlier would cause the same failure.

So the recorder has to change first. I let `Captured` copy the frame into a `picture` vector and the audio block into a `samples` vector, and I add a `reset` that clears the counters, the shape and both vectors. Tests that use the callbacks call `reset` before they count anything. A gtest fixture would do this automatically, but it would tie the `PresenterTest` suite name to one fixture class. If another test file in the same binary uses that suite name with plain `TEST`, gtest rejects the mixture, and an explicit call avoids that risk.

The copy must respect the pitch. The present code finds the last pixel with `p / 4`, because the pitch is in bytes. The new code uses the same arithmetic to find the start of each row, then appends exactly `w` pixels. `picture` is therefore tightly packed whatever the pitch is, and `pixel(column, row)` only needs the width. It reads through `at`, so a frame that never arrived raises an exception instead of reading outside the vector.

With the whole frame available, the orientation checks can cover all four corners. The portrait frame has red at the top left and blue at the bottom right, as today, and I add green at the top right and white at the bottom left. In landscape, guest (239, 0) lands first and guest (0, 399) lands last. A 400-wide frame that satisfies both must put guest row on frame column and count guest columns backwards, so red belongs at (0, 239) and blue at (399, 0). A conversion that got the two ends right but mirrored the others would now be caught.

For the arrow I need a background on which it cannot disappear. The arrow is white edged in black, or the reverse, and it is filled in amber while pressed. A guest screen filled with the byte 0x11 holds the pixel 0x1111 in either byte order, which converts to 0xFF10208B, a dark blue. None of the arrow's colours match it. Because the background is uniform, any pixel that differs from `kPlainPixel` was drawn by the arrow.

I make two independent checks on each arrow. The first compares the delivered picture with a plain frame on which `draw_cursor` has been called directly, using the geometry for that orientation. This shows that the presenter passes on the right tip, geometry and pitch. Alone it is not enough, because a `draw_cursor` that did nothing would make both sides equal and plain.

The second check therefore looks at the picture itself. The tip pixel must differ from the background, and every changed pixel must lie within `kCursorWidth` columns and `kCursorHeight` rows of the tip. I deliberately do not spell out the arrow pixel by pixel. The header promises its size, its tip and its colours in words, but not an exact bitmap or an exact amber, and a test should not freeze more than that.

The edges are where this check is most useful. Take a portrait tip at (239, 100). If the drawing were not cut off, the pixel one column to the right would be index 24240, which is column 0 of row 101. Under the present recorder nobody would notice, since only the first pixel and the pixel at (239, 399) are kept. Under the new check, column 0 is far more than 11 columns from 239, so it counts as a stray and the expectation of zero strays fails.

I also use tips at the last portrait pixel, at the right edge in landscape and at the bottom left in landscape. One landscape tip sits at column 300, which lies beyond the guest's 240 columns. It shows that the cursor position refers to the presented frame and not to the guest screen. Each case runs under a `SCOPED_TRACE`, so a failure names the orientation and the tip.

The styles need only relations between frames. The white, black and pressed arrows at the same tip must all give different pictures, and a hidden one must give the plain background. `Presenter` also keeps its frame buffer between calls, so the same test then presents without a cursor after an arrow has been drawn. The picture must be plain again, because an arrow that stayed behind would leave a trail as the pointer moves.

The audio buffer is reused in the same way, so it deserves the same question. With 1472 samples of 1000 queued, the first block at volume 100 is 1470 times 1000. The second block, at volume 50, must be 500, 500 and then zeros. Any 1000 still in it would be left over from the block before. A third call with no source must deliver a silent block. Today `first_sample` would show only the 500 in front. For the smaller queue of -3 and 3, the delivered block is now compared as a whole: -1, 1 and then zeros.

Finally, the test without callbacks can say more at little cost. It checks one pixel, at index 12345, and one sample. Since its guest screen is entirely 0xFF, the whole frame should be white, and everything after the single 9 in the audio block should be zero. All the present expectations survive, either as they are or inside a wider comparison. The production code needs no change, because each new expectation follows from what the presenter's interface already promises.

@@ -3,8 +3,9 @@
  * into frontend frames. apply_volume scales one sample by a percentage. build_audio_batch asks an
  * AudioSampleSource for up to one batch, scales what came back and zero-fills the rest. Presenter
  * builds its frame and audio buffers and passes them to the frontend callbacks when they are
- * given. QueueSource serves a fixed list and can claim more samples than it copied, and Captured
- * records what the callbacks received.
+ * given, with the pointer arrow drawn over the frame when there is a cursor. QueueSource serves a
+ * fixed list and can claim more samples than it copied, and Captured keeps the whole frame and the
+ * whole audio block that the callbacks received last.
  */
 #include "libretro/presentation.hpp"
 
@@ -116,8 +117,18 @@
     static inline int video_calls = 0, audio_calls = 0;
     static inline unsigned width = 0, height = 0;
     static inline size_t pitch = 0, frames = 0;
-    static inline u32 first_pixel = 0, last_pixel = 0;
-    static inline i16 first_sample = 0;
+    static inline std::vector<u32> picture;  // the last frame, rows packed without padding
+    static inline std::vector<i16> samples;  // the last audio block, interleaved
+
+    // Static state outlives a test, so each test that counts calls starts here.
+    static void reset() {
+        video_calls = audio_calls = 0;
+        width = height = 0;
+        pitch = frames = 0;
+        picture.clear();
+        samples.clear();
+    }
+    static u32 pixel(size_t column, size_t row) { return picture.at(row * width + column); }
 
     static void video(const void* data, unsigned w, unsigned h, size_t p) {
         ++video_calls;
@@ -125,20 +136,51 @@
         height = h;
         pitch = p;
         const u32* pixels = static_cast<const u32*>(data);
-        first_pixel = pixels[0];
-        // The pitch is in bytes, so p / 4 gives u32 pixels per row, and the last pixel sits at row
-        // h - 1, column w - 1.
-        last_pixel = pixels[(h - 1) * (p / 4) + w - 1];
+        picture.clear();
+        // The pitch is in bytes, so p / 4 gives u32 pixels from one row to the next.
+        for (size_t row = 0; row < h; ++row) {
+            const u32* line = pixels + row * (p / 4);
+            picture.insert(picture.end(), line, line + w);
+        }
     }
     static size_t audio(const int16_t* data, size_t n) {
         ++audio_calls;
         frames = n;
-        first_sample = data[0];
+        samples.assign(data, data + n * 2);  // two channels per sample frame
         return n;
     }
 };
 
+// A screen filled with this byte is one dark blue, which none of the arrow's colours match.
+constexpr u8 kPlainByte = 0x11;
+constexpr u32 kPlainPixel = rgb565_to_xrgb8888(0x1111);
+
+// Presents the plain screen once and returns the frame the frontend received.
+std::vector<u32> present_plain(Presenter& presenter, Orientation effective, const Cursor* cursor) {
+    const std::vector<u8> screen(machine::kScreenBufferBytes, kPlainByte);
+    Captured::reset();
+    presenter.present_video(&Captured::video, screen.data(), screen.size(), false, effective, cursor);
+    EXPECT_EQ(Captured::video_calls, 1);
+    return Captured::picture;
+}
+
+// The arrow covers its tip, and no pixel further from the tip than the arrow's size has changed.
+void expect_arrow_at_tip(const Cursor& cursor) {
+    ASSERT_EQ(Captured::picture.size(), size_t{machine::kScreenPixels});
+    EXPECT_NE(Captured::pixel(cursor.x, cursor.y), kPlainPixel);
+    int strays = 0;
+    for (u32 row = 0; row < Captured::height; ++row) {
+        for (u32 column = 0; column < Captured::width; ++column) {
+            const bool in_reach = column < cursor.x + kCursorWidth && cursor.x < column + kCursorWidth &&
+                                  row < cursor.y + kCursorHeight && cursor.y < row + kCursorHeight;
+            if (!in_reach && Captured::pixel(column, row) != kPlainPixel) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(PresenterTest, DeliversFramesWithTheRightShapeAndAudioBlocks) {
+    Captured::reset();
     // The screen is 240 by 400 guest pixels of 16 bits each, stored little-endian.
     std::vector<u8> screen(machine::kScreenBufferBytes);
     store_le16(&screen[0], 0xF800);                               // guest (0, 0)
@@ -154,8 +196,10 @@
     EXPECT_EQ(Captured::pitch, 960u);
     // 0xF800 is full red in RGB565 and comes out as the opaque 32-bit 0xFFFF0000. The pitch of 960
     // is 240 pixels times 4 bytes.
-    EXPECT_EQ(Captured::first_pixel, 0xFFFF0000u);
-    EXPECT_EQ(Captured::last_pixel, 0xFF0000FFu);
+    EXPECT_EQ(Captured::pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Captured::pixel(239, 399), 0xFF0000FFu);
+    EXPECT_EQ(Captured::pixel(239, 0), 0xFF00FF00u);
+    EXPECT_EQ(Captured::pixel(0, 399), 0xFFFFFFFFu);
 
     presenter.present_video(&Captured::video, screen.data(), screen.size(), false, Orientation::Landscape);
     EXPECT_EQ(Captured::width, 400u);
@@ -163,16 +207,86 @@
     EXPECT_EQ(Captured::pitch, 1600u);
     // Landscape puts guest (239, 0), green 0x07E0, first and guest (0, 399), white, last, matching
     // the pointer mapping's turn.
-    EXPECT_EQ(Captured::first_pixel, 0xFF00FF00u);
-    EXPECT_EQ(Captured::last_pixel, 0xFFFFFFFFu);
+    EXPECT_EQ(Captured::pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Captured::pixel(399, 239), 0xFFFFFFFFu);
+    // The same turn puts guest (0, 0), red, bottom left and guest (239, 399), blue, top right.
+    EXPECT_EQ(Captured::pixel(0, 239), 0xFFFF0000u);
+    EXPECT_EQ(Captured::pixel(399, 0), 0xFF0000FFu);
 
     QueueSource source({-3, 3});
     // At volume 50, -3 and 3 become -1 and 1, and the block is still a full 735 frames.
     presenter.present_audio(&Captured::audio, &source, 50);
     EXPECT_EQ(Captured::audio_calls, 1);
     EXPECT_EQ(Captured::frames, 735u);
-    EXPECT_EQ(Captured::first_sample, -1);
+    std::vector<i16> block(kAudioBatchSamples, 0);
+    block[0] = -1;
+    block[1] = 1;
+    EXPECT_EQ(Captured::samples, block);
     EXPECT_EQ(presenter.audio()[1], 1);
+}
+
+TEST(PresenterTest, DrawsTheArrowAtItsTipAndCutsItOffAtTheEdges) {
+    struct Case {
+        Orientation effective;
+        u32 x, y;
+    };
+    // Tips are frame positions, so in landscape they may lie past the guest's 240 columns.
+    const Case cases[] = {
+        {Orientation::Portrait, 100, 200},
+        {Orientation::Portrait, 239, 100},  // a wrapped arrow would show in column 0
+        {Orientation::Portrait, 239, 399},
+        {Orientation::Landscape, 300, 20},
+        {Orientation::Landscape, 399, 100},
+        {Orientation::Landscape, 0, 239},
+    };
+    Presenter presenter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << orientation_name(c.effective) << " tip " << c.x << ", " << c.y);
+        const Cursor cursor{c.x, c.y};
+        const std::vector<u32> shown = present_plain(presenter, c.effective, &cursor);
+        expect_arrow_at_tip(cursor);
+
+        const FrameGeometry geometry = frame_geometry(c.effective);
+        std::vector<u32> expected(machine::kScreenPixels, kPlainPixel);
+        draw_cursor(cursor, expected.data(), geometry, geometry.pitch_bytes);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST(PresenterTest, ArrowShowsItsStyleAndLeavesNoTrace) {
+    const Cursor white{100, 200, CursorStyle::White};
+    const Cursor black{100, 200, CursorStyle::Black};
+    const Cursor pressed{100, 200, CursorStyle::White, true};
+    const Cursor hidden{100, 200, CursorStyle::Hidden};
+    const std::vector<u32> plain(machine::kScreenPixels, kPlainPixel);
+    Presenter presenter;
+    const std::vector<u32> white_frame = present_plain(presenter, Orientation::Portrait, &white);
+    const std::vector<u32> black_frame = present_plain(presenter, Orientation::Portrait, &black);
+    EXPECT_EQ(present_plain(presenter, Orientation::Portrait, &hidden), plain);
+    const std::vector<u32> pressed_frame = present_plain(presenter, Orientation::Portrait, &pressed);
+    EXPECT_NE(white_frame, black_frame);
+    EXPECT_NE(white_frame, pressed_frame);
+    EXPECT_NE(black_frame, pressed_frame);
+    // The frame buffer is reused, but the arrow of the frame before is gone.
+    EXPECT_EQ(present_plain(presenter, Orientation::Portrait, nullptr), plain);
+}
+
+TEST(PresenterTest, AudioBlocksKeepNothingOfTheBlockBefore) {
+    // One full block and two samples more.
+    QueueSource source(std::vector<i16>(kAudioBatchSamples + 2, 1000));
+    Presenter presenter;
+    Captured::reset();
+    presenter.present_audio(&Captured::audio, &source, 100);
+    EXPECT_EQ(Captured::samples, std::vector<i16>(kAudioBatchSamples, 1000));
+
+    std::vector<i16> expected(kAudioBatchSamples, 0);
+    expected[0] = expected[1] = 500;
+    presenter.present_audio(&Captured::audio, &source, 50);
+    EXPECT_EQ(Captured::samples, expected);
+
+    presenter.present_audio(&Captured::audio, nullptr, 100);
+    EXPECT_EQ(Captured::samples, std::vector<i16>(kAudioBatchSamples, 0));
+    EXPECT_EQ(Captured::audio_calls, 3);
 }
 
 TEST(PresenterTest, MissingCallbacksStillBuildTheOutput) {
@@ -182,9 +296,13 @@
     // becomes opaque white.
     presenter.present_video(nullptr, screen.data(), screen.size(), true, Orientation::Portrait);
     EXPECT_EQ(presenter.frame()[12345], 0xFFFFFFFFu);
+    const auto frame = presenter.frame();
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](u32 p) { return p == 0xFFFFFFFFu; }));
     QueueSource source({9});
     presenter.present_audio(nullptr, &source, 100);
     EXPECT_EQ(presenter.audio()[0], 9);
+    const auto audio = presenter.audio();
+    EXPECT_TRUE(std::all_of(audio.begin() + 1, audio.end(), [](i16 s) { return s == 0; }));
 }
 
 }  // namespace
